`NetUtils::ParseIpAddressV6` takes `::1`, but not the same address in the form used in URLs and endpoint texts, `[::1]` or `[::1]:7000`. Such text is treated as a host name and sent to the resolver, although the address is already in it. Please accept an IPv6 literal in square brackets, with or without a valid port after it, and return the address alone.

`ParseIpAddressV6` first gives the whole text to `asio::ip::make_address` and returns the literal when that succeeds. Everything else goes on to the `try` block, which collects a `result` from resolved addresses. `make_address` knows nothing of square brackets, so `[::1]` sets `ec` and is handled like a host name. The resolver probably refuses such a name, and resolver failures are documented as logged and giving no address. A script that passes the host part of a URL therefore gets nothing, possibly after a pointless lookup.

I want to recognise this form between the two existing steps. A plain literal still returns at the `!ec` check, so `::1` and `10.0.0.1` never reach the new code. Text that is not a bracketed IPv6 address still goes to the resolver as it does now. Removing the brackets before the first `make_address` call would be shorter, but it would also accept `[10.0.0.1]`, and brackets are not a notation for IPv4. Calling `make_address_v6` on the inner text keeps that distinction. I also prefer a separate helper, because the rule about what may follow the closing bracket would clutter the function itself.

The port needs a decision, because the function returns an `asio::ip::address` and has no place for one. I drop it, since the caller asks for an address, but I check it first: it must be digits only and at most 65535. Without that check, `[::1]garbage` would pass as a valid address. The limit is tested after each digit, so a very long run of digits cannot overflow the accumulator. An empty port, as in `[::1]:`, is refused too.

With the present lines, `[::1]:7000` fails in `make_address` and is passed on to the lookup. With the new lines, the closing bracket is found at index 4, the rest is `:7000`, the port check accepts 7000, and `make_address_v6` receives `::1`, which is returned. For `[::1]:70000` the port check fails at the fifth digit, the helper gives `std::nullopt`, and the text goes to the resolver as before. `[]` leaves an empty inner text, which `make_address_v6` rejects, and in `[[::1]]` the second closing bracket is neither the end of the text nor a colon, so that is refused as well.

The signature stays as it is, so the script export that calls this function needs no change. A test should pin down that `[::1]` and `[::1]:7000` both give an address whose `to_string()` is `::1`, next to the existing expectation for the bare `::1`. It should also check that `[::1]:70000`, `[::1]x` and `[10.0.0.1]` give no address. Those three still depend on the resolver refusing them, which I expect but which has to be checked on the build machines.

@@ -56,6 +56,32 @@
     }
   }
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Digits alone, with a value of at most 65535.
+bool IsPort(const std::string& s) {
+  if (s.empty()) return false;
+  unsigned int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Checked after every digit, so a long text can't overflow v.
+    if (v > 65535) return false;
+  }
+  return true;
+}
+
+// The address in "[::1]" or "[::1]:7000", the forms of URLs and endpoint texts; none for any other
+// text. The port is checked but not returned. Brackets belong to IPv6, so "[10.0.0.1]" gives none.
+std::optional<asio::ip::address> ParseBracketedV6(const std::string& text) {
+  const size_t close = text.find(']');
+  if (text.empty() || text[0] != '[' || close == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(close + 1);
+  if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) return std::nullopt;
+  std::error_code ec;
+  const auto inner = asio::ip::make_address_v6(text.substr(1, close - 1), ec);
+  if (ec) return std::nullopt;
+  return asio::ip::address(inner);
 }
 
 }  // namespace
@@ -107,6 +133,8 @@
   std::error_code ec;
   auto literal = asio::ip::make_address(address, ec);
   if (!ec) return literal;
+  // Tried before the resolver, since the text already holds the address.
+  if (const auto bracketed = ParseBracketedV6(address)) return bracketed;
   try {
     std::optional<asio::ip::address> result;
     // Each address replaces the one before until an IPv6 address stops the loop; an empty list
